The snapshot tests set up the same head-on view twice and work out by hand, in two different forms, where a pixel's bytes lie in the RGBA picture. This buries what each test is about and makes a wrong offset easy to introduce in a new case. The tests should state the view and the pixel layout once each, while checking exactly what they check today.

Both tests need a picture seen straight from the front, and each gets it by declaring an `engine::SnapshotView` and zeroing `yawDegrees` and `pitchDegrees`. The defaults in `SnapshotView` are 25 and 20 degrees, so a test that forgets one of these lines renders a tilted square, and its position checks fail in a confusing way. Nothing in the repeated lines says why the angles are zero. The byte arithmetic is duplicated too. The sliver test indexes the alpha byte directly with `(y * kSize + x) * 4 + 3`, while the overlap test wraps the same row-major formula in a local lambda called `pixel`.

I want one function for each of these facts. `FrontView` returns a view with both angles at zero and every other field at its default. `PixelAt` takes the bytes, the picture's width and a column and row, and returns a pointer to the pixel's four bytes. The lambda already has the right shape, but it captures `rgba` and `kW`, so it cannot serve the other test. Passing the width explicitly solves that. I also considered one helper that renders and returns a picture object, but the sliver test sets its own margin and supersampling and then reads `view.margin` again to find the scale. It should therefore keep a view of its own and start from `FrontView`.

The offsets do not move. In the sliver test `kSize` is 72, so the alpha of pixel (36, 36) is at `(36 * 72 + 36) * 4 + 3`, which is byte 10515. With the helper, `PixelAt(rgba, kSize, 36, 36)` points at byte 10512, and `[3]` reads byte 10515 again. In the overlap test the middle of the 60 by 40 picture is pixel (30, 20). Both the lambda and the helper give byte 4920 for it. The pixel beside the near square is (49, 20), at byte 4996 either way.

The returned pointer refers into the vector, so it is valid only while that vector lives. Both tests hold the result of `RenderSnapshot` in a named local for as long as they read from it, so this is safe here. Like the present indexing, the helper does no bounds check. The overlap test changes nothing in its view after the two angles, so it can pass `FrontView()` directly to `RenderSnapshot`. It still gets the default margin and supersampling.

No new case is needed, because the existing expectations already exercise both helpers. If `PixelAt` swapped column and row, the overlap test would read the wrong place in a picture that is not square, and its pixel beside the near square would very probably lose the expected blue. The thresholds, colours and messages of the expectations stay as they are, so the tests remain as strict as before.

@@ -43,6 +43,21 @@
   return p;
 }
 
+// A view straight at the parts' +z side: x runs to the right of the picture and y up, with
+// no tilt, so a test can tell from a point's x and y where it is drawn.
+engine::SnapshotView FrontView() {
+  engine::SnapshotView view;
+  view.yawDegrees = 0;
+  view.pitchDegrees = 0;
+  return view;
+}
+
+// The four RGBA bytes of the pixel in column `x` and row `y` (from the top) of a picture
+// `width` pixels wide. They belong to `rgba`, which must outlive the pointer.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  return &rgba[static_cast<size_t>(y * width + x) * 4];
+}
+
 struct Slivers {
   float turnDegrees;  // the square turned in its plane
   int supersample;
@@ -56,9 +71,7 @@
   const Slivers c = GetParam();
   const float turn = glm::radians(c.turnDegrees);
   const glm::mat4 model = glm::rotate(glm::mat4(1), turn, {0, 0, 1});
-  engine::SnapshotView view;
-  view.yawDegrees = 0;
-  view.pitchDegrees = 0;
+  engine::SnapshotView view = FrontView();
   view.margin = 0.1f;
   view.supersample = c.supersample;
   constexpr int kSize = 72;
@@ -74,7 +87,7 @@
       const glm::vec2 inSquare(std::cos(turn) * onPicture.x + std::sin(turn) * onPicture.y,
                                -std::sin(turn) * onPicture.x + std::cos(turn) * onPicture.y);
       const float edge = std::max(std::abs(inSquare.x), std::abs(inSquare.y));
-      const uint8_t alpha = rgba[static_cast<size_t>(y * kSize + x) * 4 + 3];
+      const uint8_t alpha = PixelAt(rgba, kSize, x, y)[3];
       if (edge < 1 - 1.5f / pixelsPerUnit) {
         ++inside;
         EXPECT_EQ(alpha, 255) << "pixel " << x << "," << y << " inside the square";
@@ -96,17 +109,13 @@
   const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
   const SnapshotPart nearRed = Part(SliverSquare(0.5f, 4), red);
   const SnapshotPart farBlue = Part(SliverSquare(-0.5f, 4), blue, glm::translate(glm::mat4(1), {0.8f, 0, 0}));
-  engine::SnapshotView view;
-  view.yawDegrees = 0;
-  view.pitchDegrees = 0;
   constexpr int kW = 60, kH = 40;
   for (const auto& parts : {std::vector<SnapshotPart>{nearRed, farBlue}, std::vector<SnapshotPart>{farBlue, nearRed}}) {
-    const std::vector<uint8_t> rgba = engine::RenderSnapshot(parts, kW, kH, view);
-    auto pixel = [&](int x, int y) { return &rgba[static_cast<size_t>(y * kW + x) * 4]; };
-    const uint8_t* overlap = pixel(kW / 2, kH / 2);  // both squares cover the middle
+    const std::vector<uint8_t> rgba = engine::RenderSnapshot(parts, kW, kH, FrontView());
+    const uint8_t* overlap = PixelAt(rgba, kW, kW / 2, kH / 2);  // both squares cover the middle
     EXPECT_GT(overlap[0], 100);
     EXPECT_EQ(overlap[2], 0) << "the far square is hidden where the near one is";
-    const uint8_t* farOnly = pixel(kW - 11, kH / 2);
+    const uint8_t* farOnly = PixelAt(rgba, kW, kW - 11, kH / 2);
     EXPECT_EQ(farOnly[0], 0);
     EXPECT_GT(farOnly[2], 100) << "beside the near square the far one shows";
     EXPECT_EQ(farOnly[3], 255);
